When a job's records cannot be read, or its record is gone from the invoice file, the job's tip gives only the job number and the reason. The board row still says whether it is a quote, its reference, the date in and priority, and the status, and those matter most when the files cannot help. Both tips should be headed like the ordinary one and, after the reason, repeat these facts, marked as what the board shows. Where a row names a request, tips with or without readable records should give its number too, because one job can stand on several rows.

Tip has three outcomes once a row has a job number. With readable records it builds a full list of rows: heading, customer, unit, serial number, date in and priority, status, warranty. If Details returns null, it returns a bold "Job %1" and the engine's message. If the details come back with found false, it returns the same bold job number and an explanation that the record was removed or renumbered.

The two short outcomes leave out information that Tip already holds. By the time Details is called, row_job has been copied from the model and the row's text has been split into lines. The quote marker, the reference, the date in and the status all come from those two values, and none of them depends on the share. They are missing only because the code that formats them comes after the two early returns. A side effect is that a quote whose records cannot be read is called a job.

The request number is a related gap. RowJob carries request, which is 0 on normal rows and positive on a tall row that names one. The board identifies its rows by job and request together, so one job can occupy several tall rows. Their tips share the customer, unit and warranty, and nothing in them says which request the pointer is on. Since I am collecting what the row itself says, the request belongs in the same group.

So I format the row's part before the read: one QString for the heading and one QStringList for the request, the date in and the status. All three outcomes then use the same two values. The alternative is to repeat the formatting inside each early return, but then the quote test and the labels would exist three times and could drift apart. Building the values first also fits RunOnShare, which may keep the window drawing while the server is silent. The heading and facts come from copies taken before that wait, so they describe the row the pointer was on.

The two short tips need a layout of their own. The full tip is a paragraph with white-space:pre, which keeps runs of spaces but also prevents wrapping. An engine message or the sentence about a removed record can be long, and inside such a paragraph it would stretch the tip across the screen. I therefore leave the reason in ordinary wrapped text directly under the heading and put only the row's facts in the pre paragraph. Two small file-local functions cover this: one wraps a list of rows in the paragraph, and the other joins heading, reason and facts. They need no declaration in the header, and the second can call JobTips::tr because Q_DECLARE_TR_FUNCTIONS makes tr public, which also keeps the translation context the same.

The facts in a short tip need a caveat. When the record has gone, the row may be out of date, and a bare "Status" line under a message about a missing record could be read as a fresh answer from the files. I introduce them with "As the board shows it:" in both short tips. The full tip has no such line, because there the row's facts sit among values read from the records, as they do today.

Take a tall row with job number 143, reference 5021, request 2, a second line "03/04/26 P2" and a third line "Open". If the read fails, the tip today is "Job 143" in bold, followed by "Its records cannot be read:" and the message. With the new code the bold heading is "Job 143 · Reference 5021", the same sentence and message follow, and then come "As the board shows it:", "Request: 2", "Date in and priority: 03/04/26 P2" and "Status: Open". If the first line contains "Quote:", the heading starts with "Quote 143" instead.

For the same row with readable records, the only difference is "Request: 2" just before the date in. For a normal row request is 0, so its full tip has exactly the lines it has now, in the same order. A text of only two lines still gives an empty status, because the line lambda is unchanged, and the short tips then show the label with nothing after it. Row text goes through toHtmlEscaped in that lambda and the error is escaped as before, so no character in either can act as markup.

Tip keeps its signature, so the main window's call, which passes column 1 for the unassigned grid and 0 for the others, needs no change. The wording of both reasons stays, but the heading is no longer part of the same translatable string. Any existing translation of those two strings would have to be renewed, and whether there are any still has to be checked.

Tests should pin down the failed read and the vanished record separately. Each should check the reference in the heading, the unchanged reason, and the date and status after it. One case should use a quote with unreadable records. Two rows of one job with requests 1 and 2 should give tips that differ in the request line, and a row with request 0 should have no such line in any of the three outcomes.

@@ -11,6 +11,23 @@
 #include "board_ui/message_boxes.h"
 
 namespace tervalo {
+
+namespace {
+
+// The rows of a tip as one paragraph; white-space:pre keeps runs of spaces in the values.
+QString TipParagraph(const QStringList& rows) {
+  return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
+
+// The tip of a job whose records tell nothing: the reason, outside the paragraph so that a long
+// one wraps, then what the row itself tells, marked as the board's since it may be out of date.
+QString TipWithoutDetails(const QString& heading, const QString& reason, const QStringList& row_facts) {
+  QStringList rows{JobTips::tr("As the board shows it:")};
+  rows << row_facts;
+  return heading + "<br>" + reason + TipParagraph(rows);
+}
+
+}  // namespace
 
 void JobTips::Forget() {
   // Both go: after this the next tip reads the files again, and the customers' text must be added
@@ -53,16 +70,32 @@
     QString l = i < lines.size() ? QString::fromLatin1(lines[i].c_str()) : QString();
     return l.trimmed().toHtmlEscaped();
   };
+  // What the row itself tells needs no file, so every tip of a job gives it.
+  // The first line marks a quote by containing "Quote:".
+  const bool quote = !lines.empty() && lines[0].find("Quote:") != std::string::npos;
+  const QString heading = "<b>" +
+                          (quote ? tr("Quote %1 \u00B7 Reference %2") : tr("Job %1 \u00B7 Reference %2"))
+                              .arg(job)
+                              .arg(row_job.reference) +
+                          "</b>";
+  QStringList row_facts;
+  // Only tall rows name a request; on the others the number is 0.
+  if (row_job.request > 0) row_facts << tr("Request: %1").arg(row_job.request);
+  row_facts << tr("Date in and priority: %1").arg(line(1));
+  row_facts << tr("Status: %1").arg(line(2));
   QString error;
   const JobDetails* details = nullptr;
   // Read as the window's other work reads the share: while the server does not answer the window
   // goes on drawing and says so, and the tip shows once the records are read.
   RunOnShare(on_share_, [&] { details = Details(job, &error); });
-  if (details == nullptr) return tr("<b>Job %1</b><br>Its records cannot be read: %2").arg(job).arg(error.toHtmlEscaped());
+  if (details == nullptr) {
+    return TipWithoutDetails(heading, tr("Its records cannot be read: %1").arg(error.toHtmlEscaped()), row_facts);
+  }
   if (!details->found) {
-    return tr("<b>Job %1</b><br>Its record is no longer in the invoice file: it was removed or renumbered, "
-              "perhaps on another workstation.<br>Refresh brings the board up to date.")
-        .arg(job);
+    return TipWithoutDetails(heading,
+                             tr("Its record is no longer in the invoice file: it was removed or renumbered, "
+                                "perhaps on another workstation.<br>Refresh brings the board up to date."),
+                             row_facts);
   }
   const auto latin = [](const std::string& s) { return QString::fromLatin1(s.c_str()).toHtmlEscaped(); };
   QString warranty;
@@ -72,20 +105,13 @@
     case WarrantyState::kExpired: warranty = tr("expired %1").arg(latin(details->warranty_end)); break;
   }
   QStringList rows;
-  // The first line marks a quote by containing "Quote:".
-  const bool quote = !lines.empty() && lines[0].find("Quote:") != std::string::npos;
-  rows << "<b>" + (quote ? tr("Quote %1 \u00B7 Reference %2") : tr("Job %1 \u00B7 Reference %2"))
-                      .arg(job)
-                      .arg(row_job.reference) +
-              "</b>";
+  rows << heading;
   rows << tr("Customer: %1 %2").arg(details->account).arg(latin(details->customer));
   rows << tr("Unit: %1").arg(latin(details->unit));
   if (!details->serial.empty()) rows << tr("Serial number: %1").arg(latin(details->serial));
-  rows << tr("Date in and priority: %1").arg(line(1));
-  rows << tr("Status: %1").arg(line(2));
+  rows << row_facts;
   rows << tr("Warranty: %1").arg(warranty);
-  // white-space:pre keeps runs of spaces in the read values.
-  return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+  return TipParagraph(rows);
 }
 
 }  // namespace tervalo
